The transcript tail tests hardly check what happens where one chunk ends and the next begins. Small sources and the UTF-8 case are read in a single chunk, backward reading is checked with one chunk size, and no case stops at the byte limit after several chunks. The line of exactly 400,000 bytes holds no embedded data, so emptying it by mistake would go unnoticed. Please cover varied chunk sizes, multi-chunk byte limits, a source cut short inside a chunk, and characters split by a border, so that a border mistake fails a test.

The reader works backwards in chunks, so its risky moments are the borders: a line, a character or an embedded value can be split between two reads, and the first line in hand may be incomplete. The present tests touch these moments only lightly. The two small sources are read with a chunk of 524288 bytes, although the longer one has 17 bytes, so the text is never assembled from pieces.

The backward test has the same limitation in another form. It uses a chunk of 1024 bytes and checks the size of the result, its first ten bytes and its last ten bytes. Three chunks give 3,072 bytes, so the border always leaves 2 bytes of the cut line. A mistake that appears only when the border falls next to a line feed would pass, and so would damage in the middle of the text that keeps its length.

For small sources I can be exhaustive instead of picking sizes. I want a helper that reads the same bytes with every chunk size from 1 to one more than their length and expects one result. With a chunk of 1 there is a border before every byte, and with the largest size the whole source fits in one read. The helper keeps the usual 300 lines and 6000000 bytes, so it suits only sources that stay below both limits. Its comment has to say so.

Take "first\nsecond\nlast" as an example. Today the only chunk size is 524288, and the expected text is the whole 17 bytes. With the helper, a chunk of 5 must give the same text from reads of 5, 5, 5 and 2 bytes. The expectation follows from the existing one: neither limit is reached, so reading goes on to the start of the source and the first line is complete.

For the large source an exhaustive loop would be wasteful, and it would also meet cases that I do not want to pin down. With a chunk of 333 bytes, nine chunks hold 2,997 bytes and exactly 300 line feeds. Whether reading stops there or fetches one more chunk is not settled by the existing expectations. A border exactly at the start of a line is similar, because the first line is then whole and the tests do not say whether it is kept. I therefore choose sizes that avoid both situations.

A small table of chunk size, number of kept lines and first kept line expresses this well. The 1024 case stays with its 307 lines and "000099693\n". A chunk of 777 needs four reads, because three hold 2,331 bytes and 234 line feeds, and the resulting 3,108 bytes contain 310 whole lines. The first kept line is then "000099690\n".

Two further sizes place the border at the extremes of a line. With 3011 bytes, the chunk starts at a line feed, so only that one byte of the cut line is present. With 3019 bytes, only the first digit of the cut line is missing. Both must keep 301 lines, starting at "000099699\n". The size 524288 also belongs in the table, because there one read brings far more than 300 lines, and the 52,428 whole ones are all expected back.

I compare the complete text with the matching suffix of the source and keep the explicit check of the first line. The suffix comparison is stronger than the present check of the last ten bytes, and it includes that check. The literal first line remains useful, because it does not depend on the arithmetic that builds the suffix.

The byte limit deserves its own test. The present case with a limit of 1000 stops after a single chunk of 1024, so it cannot show that reading continues while the limit is not yet reached. With 1,000 lines of ten bytes and a limit of 1500, one chunk of 1024 is too little and two give 2,048 bytes, so 204 whole lines are expected. With a chunk of 333 the fifth read passes the limit at 1,665 bytes, which leaves 166 lines. Both results have fewer than 300 lines, so it is clear that the byte limit ended the reading.

The case of one very long line should grow in the same way. At a limit of 3000 the three chunks of 1024 still lie inside the line of 5,008 bytes. With a final line feed the result is therefore empty, and without any line feed it is the last 3,072 raw bytes. At a limit of 6000 the start of the source is reached before the limit, so everything comes back, including the leading "{}".

The source that announces 30 bytes and holds 10 is currently read in one chunk from offset 0. I add a chunk of 25, which makes the first read start at offset 5 and run past the real end. The five existing bytes must be followed by 20 zero bytes, and the second read supplies "aaaa\n". The expected text is the same as before. I avoid chunks that begin beyond the real end, because how the in-memory source answers such an offset still has to be checked.

The oversize test has a weak spot that is easy to overlook. Its line of exactly 400,000 bytes is just a quoted run of the letter c, without a "data" key. Even if the reader treated that line as oversize, there would be nothing to empty, and the expectation would hold. I give the line a "data" value of 399,989 bytes, which together with the 11 surrounding bytes makes 400,000 again. If the value were emptied, the result would shrink to 11 bytes and the test would fail. The header states that only lines longer than blobLimit are affected, so the line must come back unchanged.

That test already needs several chunks of 524288, but it uses only this one size. I run the same expectation with 65536 and 400001 as well, so that the borders fall at different points inside the long values. If the reader emptied values chunk by chunk instead of after joining them, this would probably expose it.

Invalid UTF-8 needs the exhaustive helper most of all. Valid characters of two, three and four bytes must survive a border in their middle, while the byte 0xff must still become one U+FFFD. A different case is a character split by the final border: its line is dropped, so "last\n" must come back without a replacement character. I use chunks of 7 and 8 bytes, which leave one and two bytes of a three-byte character. I do not test such a fragment without a line feed, because the number of replacement characters would then be a guess.

@@ -47,21 +47,64 @@
     return s;
 }
 
+// The last `count` lines of a text made by tenByteLines.
+std::string lastLines(const std::string& file, std::size_t count) { return file.substr(file.size() - count * 10); }
+
+// Reads the bytes with every chunk size from a single byte to one more than they number, so that a
+// chunk border falls at every position. Meant for sources of fewer than 300 lines, which are always
+// read to their start.
+void expectForEveryChunk(std::string_view bytes, std::string_view expected) {
+    for (std::uint64_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        EXPECT_EQ(tail(bytes, 300, 6000000, chunk), expected) << "with a chunk of " << chunk;
+    }
+}
+
 TEST(TranscriptTail, SmallFileIsReturnedWholeWithItsFirstLine) {
     EXPECT_EQ(tail("first\nsecond\nlast", 300, 6000000, 524288), "first\nsecond\nlast");
     EXPECT_EQ(tail("a\nb\n", 300, 6000000, 524288), "a\nb\n");
+    // Once the start is reached no line is cut, however many chunks that took.
+    expectForEveryChunk("first\nsecond\nlast", "first\nsecond\nlast");
+    expectForEveryChunk("a\nb\n", "a\nb\n");
 }
 
 TEST(TranscriptTail, ReadsBackwardsInChunksUntilEnoughLines) {
     const std::string file = tenByteLines(100000);
-    // Two chunks hold 2,048 bytes and 205 line feeds, too few for 300, so a third is read. Its
-    // 3,072 bytes are 307 whole lines and the last 2 bytes of an earlier one; 100,000 minus 307
-    // makes 99693 the first line kept.
-    auto text = tail(file, 300, 6000000, 1024);
-    // Three chunks: 3,072 bytes, 308 line feeds; the cut first line is dropped.
-    EXPECT_EQ(text.size(), 307u * 10);
-    EXPECT_EQ(text.substr(0, 10), "000099693\n");
-    EXPECT_EQ(text.substr(text.size() - 10), "000099999\n");
+    // The first line kept is 100,000 minus the number of lines kept.
+    struct Case {
+        std::uint64_t chunk;
+        std::size_t kept;
+        const char* first;
+    };
+    const Case cases[] = {
+        // Two chunks hold 2,048 bytes and 205 line feeds, too few for 300, so a third is read. The
+        // 3,072 bytes are 307 whole lines and the last 2 bytes of an earlier one, which is dropped.
+        {1024, 307, "000099693\n"},
+        // Four chunks: 3,108 bytes, 310 whole lines and 8 bytes of a cut one.
+        {777, 310, "000099690\n"},
+        // One chunk that starts at a line feed, the only byte left of the cut line.
+        {3011, 301, "000099699\n"},
+        // One chunk that starts at the second byte of a line, which is cut all the same.
+        {3019, 301, "000099699\n"},
+        // One chunk with far more lines than wanted; the surplus is kept.
+        {524288, 52428, "000047572\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with a chunk of " + std::to_string(c.chunk));
+        auto text = tail(file, 300, 6000000, c.chunk);
+        EXPECT_EQ(text.size(), c.kept * 10);
+        EXPECT_EQ(text.substr(0, 10), c.first);
+        EXPECT_EQ(text, lastLines(file, c.kept));
+    }
+}
+
+TEST(TranscriptTail, ByteLimitStopsAfterTheChunkThatPassesIt) {
+    const std::string file = tenByteLines(1000);
+    // One chunk is below the limit and two are above it: 2,048 bytes, 204 whole lines.
+    EXPECT_EQ(tail(file, 300, 1500, 1024), lastLines(file, 204));
+    // The fifth chunk passes the limit: 1,665 bytes, 166 whole lines.
+    EXPECT_EQ(tail(file, 300, 1500, 333), lastLines(file, 166));
+    // With the limit out of reach the number of lines decides, and a third chunk is read.
+    EXPECT_EQ(tail(file, 300, 6000000, 1024), lastLines(file, 307));
 }
 
 TEST(TranscriptTail, LimitsAndOddSources) {
@@ -81,6 +124,9 @@
     cut.bytes = "aaaa\nbbbb\n";
     EXPECT_EQ(TranscriptTail::read(cut, 300, 6000000, 1024), std::string("aaaa\nbbbb\n") + std::string(20, '\0'))
         << "a file cut short under the reader reads as zeros, like a hole";
+    // The first chunk starts at offset 5 and runs past the real end; the second is complete.
+    EXPECT_EQ(TranscriptTail::read(cut, 300, 6000000, 25), std::string("aaaa\nbbbb\n") + std::string(20, '\0'))
+        << "the zeros stand where the missing bytes were, not at the front of the chunk";
 }
 
 TEST(TranscriptTail, LastLineLongerThanMaxBytes) {
@@ -91,6 +137,11 @@
     // With no line feed in the chunk there is no place to cut, so the raw bytes are returned. They
     // number 1,024, not 1,000, because whole chunks are read.
     EXPECT_EQ(tail("{}\n" + longLine, 300, 1000, 1024), longLine.substr(longLine.size() - 1024));
+    // The same holds when it takes three chunks to pass the limit and all of them lie in the line.
+    EXPECT_EQ(tail("{}\n" + longLine + "\n", 300, 3000, 1024), "");
+    EXPECT_EQ(tail("{}\n" + longLine, 300, 3000, 1024), longLine.substr(longLine.size() - 3072));
+    // A limit above the size of the source lets the reader reach the start, so nothing is cut.
+    EXPECT_EQ(tail("{}\n" + longLine + "\n", 300, 6000, 1024), "{}\n" + longLine + "\n");
 }
 
 // Both limits are exclusive: a line of exactly 400,000 bytes is left alone, and so is a value of
@@ -100,10 +151,15 @@
     const std::string big(400001, 'A');
     const std::string exact(400000, 'B');
     std::string oversize = "{\"data\":\"" + big + "\",\"x\":{\"data\":\"short\"},\"y\":{\"data\":\"" + big + "\"}}";
-    std::string fits = std::string(400000 - 2, 'c');
-    fits = "\"" + fits.substr(0) + "\"";
+    // The line at the limit has a long "data" value of its own, so that emptying it would show. The
+    // key, the quotes and the braces take 11 bytes.
+    const std::string fits = "{\"data\":\"" + std::string(400000 - 11, 'c') + "\"}";
     ASSERT_EQ(fits.size(), 400000u);
-    EXPECT_EQ(tail(fits + "\n" + oversize + "\n", 300, 6000000, 524288), fits + "\n{\"data\":\"\",\"x\":{\"data\":\"short\"},\"y\":{\"data\":\"\"}}\n");
+    const std::string expected = fits + "\n{\"data\":\"\",\"x\":{\"data\":\"short\"},\"y\":{\"data\":\"\"}}\n";
+    // The chunk borders fall at different places inside the long values.
+    for (const std::uint64_t chunk : {65536u, 400001u, 524288u}) {
+        EXPECT_EQ(tail(fits + "\n" + oversize + "\n", 300, 6000000, chunk), expected) << "with a chunk of " << chunk;
+    }
     EXPECT_EQ(TranscriptTail::elide("{\"data\":\"" + exact + "\"}", 400000), "{\"data\":\"" + exact + "\"}");
 }
 
@@ -147,6 +203,15 @@
 TEST(TranscriptTail, InvalidUtf8BecomesReplacementCharacters) {
     // The bad byte becomes U+FFFD, three bytes in UTF-8, and the rest of the line is kept.
     EXPECT_EQ(tail("ok\xff\n", 300, 6000000, 524288), "ok\xEF\xBF\xBD\n");
+    expectForEveryChunk("ok\xff\n", "ok\xEF\xBF\xBD\n");
+    // Valid characters of two, three and four bytes survive a chunk border in their middle.
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    expectForEveryChunk(valid, valid);
+    // A character cut by the last border goes with its line and leaves no replacement behind. The
+    // chunks begin with the last one and the last two bytes of the three-byte character.
+    const std::string cut = "\xE2\x82\xAC\xE2\x82\xAC\nlast\n";
+    EXPECT_EQ(tail(cut, 300, 6, 7), "last\n");
+    EXPECT_EQ(tail(cut, 300, 7, 8), "last\n");
 }
 
 }  // namespace
